The table benchmarks only measure one size: 255 rows from 0 to 25.4 by 0.1. At that length, whatever a table costs regardless of its rows is spread so thin that it disappears. A slowdown in the setup of a table would hardly move the figures, although short tables would feel it most. I want tables of 5 and 50 rows timed too, with the same functions, start and step, along with their ratio to bare evaluation. Building should also report rows per second for 5, 50 and 255 rows. The existing benchmarks must keep their names and what they measure.

The benchmark compares building a function table with evaluating the same formulas directly. Everything about the size of that table is fixed today. `MakeScene` writes a `TableRange` with the literals "0", "25.4" and "0.1", and `EvaluateRows` loops while `row < kRows`. The opening comment counts 765 evaluations for three functions, which is 255 rows. No caller can ask either side for another length.

That hides one kind of cost. If building takes a fixed part F plus a part P for each row, the figure at 255 rows is F + 255P. Divided by the rows, F contributes only F/255. At 5 rows it contributes F/5, which is 51 times as much. F probably includes creating or replacing the matrix item and reading the range record, though I infer that from the description of `GraphBuildTable` and have not measured it. A single length cannot separate F from P, while several lengths can.

The row count therefore becomes a parameter of both sides. `MakeScene` takes `rows` next to `derivative`, and `EvaluateRows` takes `rows` as well. Both default to `kRows`, so calls that name no length still get the full table. The two sides have to agree on the length, otherwise the ratio compares different work. That is why the ratio code passes the same `rows` to both.

The awkward part is End, because today it is a literal that silently depends on the row count and the step. I could keep a small table of literals, "0.4" for 5 rows and "4.9" for 50, but then each new length needs a matching text, and a slip would compare tables of unequal length without any sign of it. Computing End as (rows - 1) times the step removes that risk. `EvaluateRows` already computes its x as the row number times the step through `NumFromInt32` and `RealMul`, so the same calculation can serve both places. It moves into `RowValue`, and the step itself comes from `RowStep`.

With `rows` = 255, `RowValue(254, &r.end)` gives 254 × 0.1 = 25.4, the value the literal holds now, and Start and Step are still 0 and 0.1. The arithmetic is decimal and the product fits easily in 15 digits, so there is no binary rounding that could push End just below the last row. With `rows` = 5, End becomes 0.4 and the evaluator visits 0, 0.1, 0.2, 0.3 and 0.4, which is 15 evaluations. Under the present lines that second case cannot be expressed at all: the range is 0 to 25.4 whatever the benchmark wants.

One detail of the number type matters here. Packing a real may leave bytes 9 to 11 of the destination alone, so a result written into uninitialised storage could carry stray bytes into the stored range record. I initialise `r.end` with `{}` before `RowValue` fills it. `EvaluateRows` already clears its `Value` with `memset` before the multiplication, and that stays. The step remains a function-local static, so its text is parsed once and not on every row inside the timed loop.

The simplest interface would be a row argument on the existing benchmarks. I decide against it because Google Benchmark puts arguments into the reported name. `BM_BuildTableRatio` would turn into `BM_BuildTableRatio/255`, and anyone comparing results by name would lose the match. Instead the body of the ratio benchmark becomes a helper, `TimeRatio`, that takes the row count. `BM_BuildTableRatio` calls it with `kRows` and keeps its name, and `BM_BuildTableRatioByRows` calls it with its argument, 5 or 50. I leave 255 out of the new ratio series because the existing benchmark already gives that ratio.

For build time alone, `BM_BuildTableByRows` runs with 5, 50 and `kRows`. It calls `SetItemsProcessed` with iterations times rows, so the report gives rows per second. Here the full length does belong in the series, because the short figures only mean something against it, and the existing build benchmark reports no such rate. If F were zero and all rows cost the same, the three rates would be about equal. The further the 5-row rate falls below the 255-row rate, the heavier the fixed part is. I use microseconds for the new benchmarks, since a five-row table in milliseconds would probably print as a very small fraction.

There is a limit to that reading. Row 0 is x = 0, where 1/x fails, and that single failure is one of 15 evaluations in the five-row table but one of 765 in the full one. Moving the start would avoid it, but then the short tables would no longer be a prefix of the long one. The same row also appears on both sides of the ratio, so the comparison stays fair there. I keep Start at 0 and treat the rates as an indication of fixed cost, not an exact split. The derivative is off in the new series, which keeps it comparable with plain evaluation.

The shortest length also has to survive the clock. Each ratio sample divides two intervals between `Clock::now()` calls, and at 5 rows the second interval covers 15 evaluations. That should still be far longer than the cost of reading a steady clock, and taking the median keeps the occasional disturbed sample from deciding the result. I would not go down to a single row, because there the clock would weigh more, and a range whose Start equals its End is a special case this benchmark has no need to lean on.

What should be pinned down is mostly agreement between the two sides. A check would build with 5, 50 and 255 rows and confirm that the matrix has exactly that many rows, with 0.4, 4.9 and 25.4 in the variable column of the last one. It would also confirm that `BM_BuildTableRatio` is still listed under its bare name. The row limit of the table is 255, so `kRows` is also the largest length this series can use, and a larger argument would time a refused build.

@@ -3,6 +3,11 @@
 // evaluations through EvalArgument alone. "ratio" is the median of the
 // paired ratios of the two timed in turn; the time column is the time of one
 // table. The table with the derivative columns is timed as well.
+//
+// The ByRows benchmarks take shorter tables with the same start and step (5
+// and 50 rows): the cost of a table that does not grow with its rows shows
+// as fewer rows per second than the full table reaches, and as a higher
+// ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,7 +40,21 @@
   GraphEntry entries[4];
 };
 
-Scene *MakeScene(bool derivative) {
+// The step between two rows; every table starts at 0.
+inline const BcdReal &RowStep() {
+  static const BcdReal step = BenchValue("0.1").re;
+  return step;
+}
+
+// The table variable in row `row` (from 0): the row number times the step.
+inline void RowValue(int row, BcdReal *x) {
+  BcdReal k;
+  NumFromInt32(row, &k);
+  RealMul(&k, &RowStep(), x);
+}
+
+// The three functions over a range of `rows` rows (at most 255).
+Scene *MakeScene(bool derivative, int rows = kRows) {
   static Scene scene;
   std::memset(&scene, 0, sizeof scene);
   BenchGraphStart(&scene.ctx);
@@ -49,7 +68,9 @@
     scene.entries[i].slot = i + 1;
   }
   scene.ctx.entries = scene.entries;
-  TableRange r{BenchValue("0").re, BenchValue("25.4").re, BenchValue("0.1").re};
+  // End is the last row's own value, so the range holds exactly `rows` rows.
+  TableRange r{BenchValue("0").re, {}, RowStep()};
+  RowValue(rows - 1, &r.end);
   TableWriteRange(&r);
   return &scene;
 }
@@ -59,15 +80,12 @@
   benchmark::DoNotOptimize(code);
 }
 
-// The evaluations of the table, through the evaluator alone.
-inline void EvaluateRows() {
-  static const BcdReal step = BenchValue("0.1").re;
-  for (int row = 0; row < kRows; ++row) {
+// The evaluations of a table of `rows` rows, through the evaluator alone.
+inline void EvaluateRows(int rows = kRows) {
+  for (int row = 0; row < rows; ++row) {
     Value x;
     std::memset(&x, 0, sizeof x);
-    BcdReal k;
-    NumFromInt32(row, &k);
-    RealMul(&k, &step, &x.re);
+    RowValue(row, &x.re);
     SysStoreVariable('X', &x);
     for (const u8 *text : kTexts) {
       TokPos pos = text;
@@ -92,21 +110,41 @@
 }
 BENCHMARK(BM_EvaluateTableRows)->Unit(benchmark::kMillisecond);
 
-void BM_BuildTableRatio(benchmark::State &state) {
+// Times a table of `rows` rows and its evaluations in turn; "ratio" is the
+// median of the paired ratios.
+void TimeRatio(benchmark::State &state, int rows) {
   using Clock = std::chrono::steady_clock;
-  Scene *s = MakeScene(false);
+  Scene *s = MakeScene(false, rows);
   std::vector<double> ratios;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     BuildOnce(s);
     const auto t1 = Clock::now();
-    EvaluateRows();
+    EvaluateRows(rows);
     const auto t2 = Clock::now();
     ratios.push_back(std::chrono::duration<double>(t1 - t0).count() / std::chrono::duration<double>(t2 - t1).count());
   }
   std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
   state.counters["ratio"] = ratios[ratios.size() / 2];
 }
+
+void BM_BuildTableRatio(benchmark::State &state) { TimeRatio(state, kRows); }
 BENCHMARK(BM_BuildTableRatio)->Unit(benchmark::kMillisecond);
 
+// The ratio of the shorter tables; BM_BuildTableRatio has the full one.
+void BM_BuildTableRatioByRows(benchmark::State &state) {
+  TimeRatio(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildTableRatioByRows)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// One table of each length, derivative off. The items are table rows, so
+// the lengths compare by their items per second.
+void BM_BuildTableByRows(benchmark::State &state) {
+  const int rows = static_cast<int>(state.range(0));
+  Scene *s = MakeScene(false, rows);
+  for (auto _ : state) BuildOnce(s);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_BuildTableByRows)->Arg(5)->Arg(50)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
